On a file system that folds letter case or otherwise respells names, a robot's folder may hold "a.tp" where the run record lists "A.TP". Verify then reports "a.tp" as a file no robot lists, although it is the listed file. A good copy looks as if something foreign lies in it. A file that the file system itself finds under a listed name should not be reported as unlisted, and the same goes for the run's own record in a robot folder that is the run folder. Where several unlisted names share that one file, keep reporting them.

The stray check in CheckRun compares names as bytes. It goes through the entries of a robot's folder, skips subfolders and any entry whose name is in `listed`, and puts the rest in `strays`. At the end of the run, each name still in `strays` is told as `kNotInRecord`. That comparison is right only where the file system also takes names byte for byte.

Some file systems do not. The comment on FileId says that where the file system folds case, "A.TP" and "a.tp" lead to one identity. On such a disk the listed name opens the file without trouble, but ListFolder gives back whatever spelling the folder keeps. The copy can then be sound while the run still gets a finding, and a user who reads it could well delete the only good file.

A concrete case: the record lists "A.TP" and the folder holds the single entry "a.tp". Under the present lines `listed.count("a.tp")` is 0, so `strays` becomes {"a.tp"} and the run ends with a `kNotInRecord` finding for "a.tp". The listed file itself is looked up by path, so its own check probably passes, and the two answers contradict each other.

The obvious shortcut is to compare names without regard to case. I reject it because it means guessing the rules of the disk: which letters fold, whether accented characters are composed or decomposed, and whether this particular volume folds at all. On a disk that does tell case apart, "a.tp" beside a missing "A.TP" really is an unlisted file and has to be told. Only the file system knows, and IdentityAt already lets me ask it.

Identity alone is too generous, though. If I dropped every stray that shares an identity with some listed file, a hard link "b.tp" to a listed "a.tp" would no longer be reported, although its name is in no record. So I ask only about listed names that no entry of the folder is spelled as. If such a name still leads to a file, the file system must be reaching it through another spelling. For that I keep every entry name of the folder in `names`, next to `strays`.

I keep `names` only while there are strays. In a folder where every file is listed as spelled, `strays` is empty after the loop, `names` is never filled, and NoteRespelled returns at once, so the ordinary folder costs no further IdentityAt call. Because later robots can only take names out of `strays`, a folder without strays never needs another look, and its `names` can be released at that point.

Where strays exist, the cost is one IdentityAt call for each listed name that has no entry of its own. In a folder that lost many files and gained one foreign file, that is one call per lost file on the calling thread, which I find acceptable for a folder in that state. The strays' own identities are asked only when at least one respelled file turned up, and only once per folder.

Several robots can share a folder, which is why the answer has two steps. NoteRespelled runs as each robot is read and collects identities in `respelled`. DropRespelled runs once every robot has been read, when `strays` has already lost every name that any robot lists exactly. Deciding earlier would mean judging files that a later robot is about to claim.

The timing matters when hard links are involved. Suppose "a.tp" and "b.tp" are one file, the first robot lists "A.TP" and the second lists "b.tp". After the first robot both names are strays with the same identity, and nothing says which of them "A.TP" stands for. After the second robot "b.tp" is claimed, only "a.tp" remains with that identity, and it can be dropped safely. The present lines tell "a.tp" as unlisted in this case.

If two or more strays still share the identity at the end, I leave all of them reported. With "A.TP" as the only listed name and "a.tp" and "b.tp" as links to one file, the present lines give two findings and the new lines give the same two. One of them is superfluous, but hiding a name I cannot place would be the worse mistake in a verification. The same caution applies when IdentityAt fails for a stray: it stays reported.

The run record has the same weakness. Where a robot's folder is the run folder, the present loop skips an entry only if it equals `kRecordName` exactly. I add `kRecordName` to `listed` once the identities show that the robot's folder is the run folder. The exact spelling is then skipped by the ordinary test, and another spelling goes through the same lookup as any listed file. `listed` serves only the stray check, and the loop that creates jobs goes over `robot.files`, so the record does not become a file to hash.

A name that is no plain file name must not be joined to the folder path, since it could lead elsewhere. NoteRespelled therefore passes over names for which FileNameProblem gives a reason. Subfolders need no special handling: their names go into `names`, so a listed name taken by a folder of the same spelling costs no lookup, and they never enter `strays`.

On a file system that compares names exactly, a listed name without an entry gets NotFound from IdentityAt, `respelled` stays empty, and the findings and their order are what they are today. `strays` remains a sorted set, so the remaining names are still told by folder and then by name. The application and the benchmark call VerifyRuns, whose signature and options I leave alone. The only difference they can notice is fewer `kNotInRecord` findings, and so possibly fewer runs with findings.

A test should use an environment that folds case and pin down the single respelled file giving no finding, a foreign file beside it still being told, and a respelled record in the run folder being accepted. It should also cover the shared folder with hard links, in both the resolvable and the ambiguous form. A counterpart on an environment with exact names should show that "a.tp" is still reported when "A.TP" is missing.

@@ -246,8 +246,48 @@
 struct RobotFolder {
   store::FileId id;
   std::string robot;            // the first robot of the folder, to name it by
+  std::string path;              // the folder, by that robot's Name
   std::set<std::string> strays;  // sorted by name
+  // Every name in the folder, the listed ones too, while it has strays.
+  std::set<std::string, std::less<>> names;
+  // The files that listed names lead to though no name in the folder is
+  // spelled so.
+  std::set<store::FileId> respelled;
 };
+
+// Notes in `folder` the files that names of `listed` lead to under another
+// spelling: where the file system folds names, the folder may hold "a.tp"
+// for a listed "A.TP". A listed name the folder has as spelled is passed
+// over, so that a further hard link to its file stays a stray.
+void NoteRespelled(store::Env& env, const std::unordered_set<std::string_view>& listed,
+                   RobotFolder* folder) {
+  if (folder->strays.empty()) {  // and never has any again
+    folder->names.clear();
+    return;
+  }
+  for (std::string_view name : listed) {
+    if (folder->names.count(name) || !store::FileNameProblem(name).empty()) continue;
+    store::FileId id;
+    if (env.IdentityAt(base::JoinPath(folder->path, name), &id).ok())
+      folder->respelled.insert(id);
+  }
+}
+
+// Takes the respelled files of `folder` off its strays, once all its robots
+// were read. Where several strays are names of one such file, which of them
+// is the listed one cannot be told: they all stay.
+void DropRespelled(store::Env& env, RobotFolder* folder) {
+  if (folder->respelled.empty()) return;
+  std::map<store::FileId, std::vector<std::string>> found;
+  for (const std::string& name : folder->strays) {
+    store::FileId id;
+    if (env.IdentityAt(base::JoinPath(folder->path, name), &id).ok() &&
+        folder->respelled.count(id))
+      found[id].push_back(name);
+  }
+  for (const auto& [id, names] : found)
+    if (names.size() == 1) folder->strays.erase(names.front());
+}
 
 // Checks the robots of `run`, whose record read whole at first.
 void CheckRun(store::Env& env, Archive& archive, const Run& run, Checker& checker,
@@ -265,6 +305,9 @@
     for (const RecordFile& f : robot.files) listed.insert(f.name);
     store::FileId id;
     base::Status at = placed ? env.IdentityAt(folder, &id) : base::Status::NotFound("");
+    // The record itself, where a robot's folder is the run folder, is no
+    // stray there: as good as listed.
+    if (at.ok() && have_run_id && id == run_id) listed.insert(kRecordName);
     auto unlisted = [&](const base::Status& why) {
       Job job;
       job.made = Finding{What::kFolderUnlisted, robot.name, "", why.text()};
@@ -276,18 +319,20 @@
                                 [&](const RobotFolder& f) { return f.id == id; });
       if (known != folders.end()) {
         for (std::string_view name : listed) known->strays.erase(std::string(name));
+        NoteRespelled(env, listed, &*known);
       } else {
-        RobotFolder added{id, robot.name, {}};
+        RobotFolder added{id, robot.name, folder, {}, {}, {}};
         std::vector<store::FolderEntry> entries;
         if (base::Status ls = env.ListFolder(folder, &entries); !ls.ok()) {
           if (!ls.IsNotFound()) unlisted(ls);
         }
-        // The record itself, where a robot's folder is the run folder.
-        const bool is_run_folder = have_run_id && id == run_id;
-        for (store::FolderEntry& e : entries) {
+        for (const store::FolderEntry& e : entries) {
           if (e.is_folder || listed.count(e.name)) continue;
-          if (is_run_folder && e.name == kRecordName) continue;
-          added.strays.insert(std::move(e.name));
+          added.strays.insert(e.name);
+        }
+        if (!added.strays.empty()) {
+          for (store::FolderEntry& e : entries) added.names.insert(std::move(e.name));
+          NoteRespelled(env, listed, &added);
         }
         folders.push_back(std::move(added));
       }
@@ -311,8 +356,10 @@
     tell(Finding{What::kRecordUnreadable, "", "", ""});
     return;
   }
-  for (const RobotFolder& f : folders)
+  for (RobotFolder& f : folders) {
+    DropRespelled(env, &f);
     for (const std::string& name : f.strays) tell(Finding{What::kNotInRecord, f.robot, name, ""});
+  }
 }
 
 }  // namespace
